The caller's character set can only be settled safely before a call gets going. If the terminal is asked again on a line already set to UTF-8, the probe's own bytes are converted on the way out, so a UTF-8 terminal looks like a code page 437 one. Changing the set in mid-call also loses or misreads input that has arrived but is not yet read, and drops output held back from a begun colour sequence. A new request discards keys held as a possible report. Asking again and switching in mid-call should work in both directions, with the opening probe unchanged.

The comm port has two operations that together settle what the caller's terminal takes: `CommRequestCursorReport` sends a request and starts looking for the answer, and `CommSetCharset` applies the conclusion. The door uses both while it opens the line, when the port is still on code page 437 and little or nothing is in progress. Used later in a call, both go wrong, because each one throws away or misinterprets state that the port keeps between calls.

The most serious fault is in the request. `CommRequestCursorReport` passes its bytes to `CommSendText`, which on a UTF-8 line treats text as code page 437 and converts the upper half to glyphs. The charset probe is not such text. It is a carriage return, the two bytes C3 A9, and then ESC [6n, and it works only if the terminal receives exactly those bytes.

On a UTF-8 line today, C3 goes out as the box character ├ and A9 as ⌐, so the terminal receives two characters of one column each. It reports column 3, and by the rule of `CharsetFromProbeColumn` any column other than the UTF-8 one means code page 437. A UTF-8 terminal therefore fails a second probe precisely because the first one succeeded. With the request sent byte for byte, the same terminal receives é, reports column 2, and is recognised as UTF-8.

I could fix that by switching the port to code page 437 around the send, but that would trigger all the side effects of a charset change for the sake of one string. A request to the terminal is a control exchange rather than screen text, so I send it directly with the port's carrier policy. On a code page 437 line this is the same `Send` call as before, so the opening probe puts the same bytes on the line.

Bypassing the conversion raises a question of order. On a UTF-8 line the black background scan may be holding parameters of an unfinished SGR sequence, and a direct send would overtake them. So the held parameters go out first, and the scan then returns to its initial state, because the request interrupts the unfinished sequence and the scan never sees the request's bytes. `CommFlush` already contains the release step, so I move it into a helper that both can use. Flushing itself keeps its behaviour: it releases held parameters if there are any and does not otherwise reset the scan.

`CommSetCharset` has the same weakness on output. It assigns an empty `blackBackground`, so any held parameters disappear and the terminal receives a sequence with a piece missing. The new version sends them before it resets the scan. I also let it return at once when the requested set is the current one. Today even that call clears the scan, although nothing about the line changes; afterwards an unfinished sequence simply continues.

Input needs more care, because `CommDataWaiting` does not merely look. It decodes ahead until the door's next byte is in `nextByte`, and that decoding uses whichever set is current at the time. Suppose the port is on code page 437 and a UTF-8 terminal sends C3 A9 for é. `CommDataWaiting` answers 1 and stores C3 in `nextByte`. After a switch to UTF-8, the present code still returns C3 from `CommReadChar`, and A9, now a continuation byte with no lead, is dropped by the decoder. The door receives one wrong key.

With the change, the switch puts C3 back in front of the undecoded bytes, and the next read decodes C3 A9 together and gives 0x82, which is é in code page 437. One consequence is visible to a caller: a byte announced before the switch may no longer count as waiting after it, if only the first half of a character has arrived. I consider that correct, since under the new set there is no complete key yet.

The opposite direction has a matching problem. On a UTF-8 line, C3 alone leaves `nextByte` empty and sits in `comm.utf8` as the start of a character. If the port then switches to code page 437, that byte is never delivered, and it would even wait in the decoder for a later return to UTF-8. `FinishUtf8` hands over the bytes of an unfinished character, so I use it to put them back, and C3 is then read as an ordinary code page 437 byte.

A complete character waiting in `nextByte` on a UTF-8 line also has to go back as line bytes. The original bytes may already have left `received`, but `AppendUpperHalfAsUtf8` reproduces them: values below 128 are unchanged, and an upper byte was matched by its glyph, so encoding that glyph gives the same character again. This avoids storing raw bytes beside the decoded one, which would need a new field in `CommPort`. I place the decoding of one byte and its reversal next to each other, because they must agree.

The bytes are inserted at `receivedStart`, ahead of whatever is still undecoded, so the order of typing is kept. That holds when the buffer is fully consumed as well: the position then equals the size and the insertion is an append. A waiting byte and an unfinished character do not occur together, because `NextByteReady` stops decoding as soon as `nextByte` is set.

The remaining loss is in the report filter. While a report is expected, an ESC from the caller may be held as its possible start. A second request today resets `reportFilter` and so discards that ESC. I pass the held bytes on to `received` first, through the same step that `TakeFromLine` uses when nothing follows a begun report. The alternative is to leave the filter running, but then the second half of an old answer could complete and be taken as the answer to the new request. If the held bytes really were half of an old answer, they reach the door in order, and its key decoder is meant to discard terminal answers anyway.

The signatures stay as they are, and the repeated `Send` expression with the carrier policy moves into one small function, since the direct send would otherwise be another copy of it. `CommSendText` and `CommSendClosingReset` keep their conversions and their single `Send` per call. For a port without a line, the request still marks the report as expected and sends nothing, and a charset change still takes effect.

Tests should pin down the exact bytes of the probe on a UTF-8 line, and the same probe on a code page 437 line. They should switch the set with C3 waiting and A9 still to come and expect 0x82, then switch the other way with a lone C3 and expect C3. A complete é waiting on a UTF-8 line should read as C3 and then A9 after a switch to code page 437. Two more cases cover an unfinished SGR sequence across a switch, where its parameters must arrive, and an ESC held when a second request is made, which must still reach the door.

@@ -18,14 +18,40 @@
   comm.keys.clear();
 }
 
+// Sends bytes as they stand, under the port's carrier policy.
+void SendBytes(CommPort& comm, std::string_view bytes) {
+  comm.line->Send(bytes, comm.carrierPolicy == CarrierPolicy::DropWhenLost);
+}
+
+// The parameters held of an SGR sequence begun go out as they are.
+void SendHeldParameters(CommPort& comm) {
+  if (!comm.line || comm.blackBackground.heldCount == 0) return;
+  comm.sendBuffer.clear();
+  ReleaseBlackBackground(comm.blackBackground, comm.sendBuffer);
+  SendBytes(comm, comm.sendBuffer);
+}
+
+// For bytes that go past the black background scan: what it holds goes out
+// before them, and it starts afresh after them.
+void EndBlackBackgroundScan(CommPort& comm) {
+  SendHeldParameters(comm);
+  comm.blackBackground = {};
+}
+
+// The bytes of a report begun pass as the caller's keys; false when none
+// are held.
+bool PassBegunReport(CommPort& comm) {
+  if (comm.reportFilter.held.empty()) return false;
+  ReleaseCursorReport(comm.reportFilter, comm.received);
+  return true;
+}
+
 // Takes one byte from the line through the report filter; false when the
 // line has nothing more for now.
 bool TakeFromLine(CommPort& comm) {
   if (!comm.line) return false;
   if (!comm.line->DataWaiting()) {
-    if (!comm.reportExpected || comm.holdReport || comm.reportFilter.held.empty()) return false;
-    ReleaseCursorReport(comm.reportFilter, comm.received);
-    return true;
+    return comm.reportExpected && !comm.holdReport && PassBegunReport(comm);
   }
   const std::uint8_t byte = comm.line->ReadChar();
   if (!comm.reportExpected) {
@@ -35,6 +61,38 @@
     comm.reportExpected = false;
   }
   return true;
+}
+
+// Decodes one received byte by the line's character set; the door's next
+// byte is there once a character is complete.
+void DecodeReceivedByte(CommPort& comm) {
+  const auto byte = static_cast<std::uint8_t>(comm.received[comm.receivedStart++]);
+  if (comm.charset == LineCharset::Cp437) {
+    comm.nextByte = byte;
+  } else if (const int decoded = DecodeUtf8ToCp437(comm.utf8, byte); decoded >= 0) {
+    comm.nextByte = static_cast<std::uint8_t>(decoded);
+  }
+}
+
+// The reverse, for what the door has not read yet: the byte that waits for
+// it, or the character begun, goes back before the undecoded bytes, as the
+// line brought it.
+void UndoDecoding(CommPort& comm) {
+  std::string bytes;
+  if (comm.nextByte) {
+    const char unread = static_cast<char>(*comm.nextByte);
+    if (comm.charset == LineCharset::Cp437) {
+      bytes.push_back(unread);
+    } else {
+      // The byte was found by its glyph, so the glyph is what came in.
+      AppendUpperHalfAsUtf8(bytes, std::string_view(&unread, 1));
+    }
+    comm.nextByte.reset();
+  } else {
+    FinishUtf8(comm.utf8, &bytes);
+  }
+  comm.utf8 = {};
+  comm.received.insert(comm.receivedStart, bytes);
 }
 
 // Decodes received bytes until the door's next byte is there.
@@ -46,12 +104,7 @@
       if (!TakeFromLine(comm)) return false;
       continue;
     }
-    const auto byte = static_cast<std::uint8_t>(comm.received[comm.receivedStart++]);
-    if (comm.charset == LineCharset::Cp437) {
-      comm.nextByte = byte;
-    } else if (const int decoded = DecodeUtf8ToCp437(comm.utf8, byte); decoded >= 0) {
-      comm.nextByte = static_cast<std::uint8_t>(decoded);
-    }
+    DecodeReceivedByte(comm);
   }
   return true;
 }
@@ -86,14 +139,14 @@
 void CommSendText(CommPort& comm, std::string_view text) {
   if (!comm.line) return;
   if (comm.charset == LineCharset::Cp437) {
-    comm.line->Send(text, comm.carrierPolicy == CarrierPolicy::DropWhenLost);
+    SendBytes(comm, text);
     return;
   }
   comm.glyphBuffer.clear();
   AppendUpperHalfAsUtf8(comm.glyphBuffer, text);
   comm.sendBuffer.clear();
   AppendWithBlackBackground(comm.blackBackground, comm.glyphBuffer, comm.sendBuffer);
-  comm.line->Send(comm.sendBuffer, comm.carrierPolicy == CarrierPolicy::DropWhenLost);
+  SendBytes(comm, comm.sendBuffer);
 }
 
 void CommSendClosingReset(CommPort& comm, std::string_view reset) {
@@ -105,16 +158,12 @@
   comm.sendBuffer.clear();
   ReleaseBlackBackground(comm.blackBackground, comm.sendBuffer);
   AppendUpperHalfAsUtf8(comm.sendBuffer, reset);
-  comm.line->Send(comm.sendBuffer, comm.carrierPolicy == CarrierPolicy::DropWhenLost);
+  SendBytes(comm, comm.sendBuffer);
 }
 
 void CommFlush(CommPort& comm) {
   if (!comm.line) return;
-  if (comm.blackBackground.heldCount > 0) {
-    comm.sendBuffer.clear();
-    ReleaseBlackBackground(comm.blackBackground, comm.sendBuffer);
-    comm.line->Send(comm.sendBuffer, comm.carrierPolicy == CarrierPolicy::DropWhenLost);
-  }
+  SendHeldParameters(comm);
   comm.line->Flush();
 }
 
@@ -160,16 +209,27 @@
 }
 
 void CommSetCharset(CommPort& comm, LineCharset charset) {
+  if (comm.charset == charset) return;
+  // The set may change in mid-call: what was sent before goes out whole, and
+  // what the door has not read yet is decoded again by the new set.
+  EndBlackBackgroundScan(comm);
+  UndoDecoding(comm);
   comm.charset = charset;
-  comm.blackBackground = {};
 }
 
 void CommRequestCursorReport(CommPort& comm, std::string_view request) {
   comm.cursorReport.reset();
+  // What an earlier request still holds came before this one's answer: it
+  // passes as keys.
+  if (comm.reportExpected) PassBegunReport(comm);
   comm.reportFilter = {};
   comm.reportExpected = true;
   comm.holdReport = true;
-  CommSendText(comm, request);
+  if (!comm.line) return;
+  // Byte for byte, whatever the line carries: the charset probe tells
+  // nothing once its own bytes are converted.
+  EndBlackBackgroundScan(comm);
+  SendBytes(comm, request);
 }
 
 std::optional<CursorPosition> CommPollCursorReport(CommPort& comm) {
